In the toolbar customize sheet, an entry can be reordered only with Move Up and Move Down, one row per click. Bringing the last entry to the front takes a click for every row in between, and each step is reported to the toolbar as a separate change. Dragging a row, which most people try first, only slides the selection along. Let the user drag a row to its new place, with a mark showing where it will land. A drop should count as one change, and Escape during a drag should abandon it without closing the sheet.

The sheet offers two ways to move a single entry today, and both are buttons. The constructor connects `m_moveUp` to `moveSelected(-1)` and `m_moveDown` to `moveSelected(1)`, so one click moves the selected entry by exactly one row. Nothing in the connections around them lets the mouse act on the order within the list itself.

The cost shows on a long move. Take the order open, paste, flexible space, compare, draw, save, copy, and suppose the user wants copy first. Copy is at row 6, so that takes six clicks on Move Up. The comment at the top of the file says that changes are passed to the callback as they happen, so the toolbar goes through five intermediate orders that nobody asked for.

Dragging is the obvious gesture, and at present it does something unhelpful. The list is a plain `QListWidget` as far as the mouse is concerned, and Qt's view lets the selection follow the pointer while the left button is held. If I press on copy and pull up to open, I end with open selected and the order unchanged. That looks like a drag that failed, so the gesture needs a meaning of its own.

`moveSelected` already takes a distance rather than a direction, and `ToolbarLayout::move` takes any two indices into its entries. A drag from row 6 to row 0 can therefore be a single `moveSelected(-6)`. The layout changes once, the list is rebuilt once and the callback runs once. What is missing is only the part that turns mouse events into a source row and a target row.

Qt's own `InternalMove` mode is the first alternative I consider. It would let the view's model reorder its items, and I would then have to copy that order back into `m_layout`. The file comment says that the code relies on `m_rows` having the same order as the layout's entries, so two owners of the order would be a poor fit. The rows are also widgets placed on items, and I would depend on how the view carries those along. Keeping the layout as the only owner is simpler.

The second alternative is to move the entry live as the pointer crosses each row. Moving goes through `commit()`, which rebuilds the list, so the widget that received the mouse press would be replaced in the middle of the gesture. It would also bring back one report per row crossed. I therefore move on release and show a thin line in the accent colour until then.

The tracking goes into a small `QObject` in the anonymous namespace, `RowDrag`, which filters events of the list and its viewport. This keeps the sheet's class as it is, and the filter needs no signals, so it needs no `Q_OBJECT` either. It gets a function taking `from` and `to`. The sheet's function sets the current row to `from` and then calls `moveSelected(to - from)`, because `moveSelected` works on the selection and an arrow key could have changed that during the drag.

A press records its position and row. The drag starts only when the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click with a slightly unsteady hand still just selects. The row widgets and plain labels leave mouse events unhandled, so these reach the viewport, while a check box should keep a press on itself. Dragging therefore starts from the rest of the row, and the flexible space can be dragged like any other entry.

The filter holds back every move with the left button down, even before the threshold. Otherwise the view could shift the selection to a neighbouring row within the first few pixels. This is a visible difference: the selection stays on the pressed row and no longer follows the pointer. Press and release still go on to the view, so selecting by click works as it does now.

The target row depends only on the height of the pointer. `rowAt` goes down the rows until it finds one whose bottom edge is not above the pointer, and it stops at the last row. A pointer above the list gives row 0, one below it gives the last row, and leaving the list sideways changes nothing. I prefer this to `itemAt`, which finds no item outside the viewport and would make a drop slightly past the edge fail.

Two examples with rows 24 pixels high pin down the arithmetic. Pressing copy at row 6 and releasing at y 10 gives row 0, since 10 is not greater than that row's bottom of 23, and the line sits at y 0. The call is `moveSelected(-6)`, and the order becomes copy, open, paste, flexible space, compare, draw, save. Pressing paste at row 1 and releasing at y 80 passes the bottoms 23, 47 and 71 and gives row 3. The line is at 94, the last two pixels of that row, because an entry moving down lands after the row it is dropped on.

Escape needs care, because a dialog normally closes on it. The list most likely has the focus after a press on a row, so the filter takes Escape there while a drag is running, clears its state and swallows the key. With `m_from` back at -1, the later release finds equal source and target rows and moves nothing. Without a running drag, Escape passes through as before. Releasing over the starting row also moves nothing, and in that case no line is shown.

The line is a child of the viewport, and the row widgets are created again on each rebuild, so they would come to lie above it. It is raised whenever it is placed. Its colour is read from the theme when a drag starts, so a change of appearance between two drags needs no further handling. It also ignores the mouse, so it cannot get between the pointer and the rows.

A test should send a press, a move past the threshold and a release to the viewport, then compare `rowIds()` and count the callbacks: one for a drop several rows away, none for a drop on the same row. Further cases are a pointer beyond either end, a movement shorter than the threshold, and Escape in mid-drag with the sheet still open and the order unchanged. The existing uses of `selectRow`, `moveSelected` and `checkBox` keep their signatures and results, since the drag only adds another caller of `moveSelected`.

@@ -3,13 +3,18 @@
  * the layout. Changes are passed to the callback as they happen, so closing the dialog has nothing
  * left to apply. Moving and restoring go through commit(), which rebuilds the list, while a check
  * box only needs syncRows() to update the existing rows. Both rely on m_rows having the same order
- * as the layout's entries. The selection is carried across a rebuild by entry id.
+ * as the layout's entries. The selection is carried across a rebuild by entry id. A row can also be
+ * dragged to its place: RowDrag follows the pointer, and the drop ends in the same moveSelected()
+ * as the move buttons.
  */
 #include "views/ToolbarCustomizeSheet.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +28,7 @@
 
 constexpr int rowIconSize = 17;
 constexpr int sheetWidth = 440;
+constexpr int dropLineHeight = 2;
 // Tags a check box with its entry's id, by which checkBox() finds it.
 const char idProperty[] = "toolbarEntryId";
 
@@ -53,6 +59,122 @@
         QPointF(rowIconSize - 7, mid + 2.5) }));
     return pixmap;
 }
+
+// Lets the rows of a list be dragged. `moved` is called once, on release, because a move rebuilds
+// the rows; until then a line shows where the dragged row would land.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(QListWidget *list, std::function<void(int from, int to)> moved)
+        : QObject(list)
+        , m_list(list)
+        , m_line(new QWidget(list->viewport()))
+        , m_moved(std::move(moved))
+    {
+        m_line->setObjectName(QStringLiteral("customizeDropLine"));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        m_line->hide();
+        // The keys go to the list, the mouse to its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Escape abandons a running drag; otherwise it is left to close the sheet.
+            if (!m_dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_list->viewport() && handleMouse(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleMouse(QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (!(event->buttons() & Qt::LeftButton))
+                return false;
+            if (m_from >= 0 && !m_dragging
+                && (at - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+                start();
+            if (m_dragging)
+                showLine(rowAt(at.y()));
+            // Kept from the list, which would let the selection follow the pointer.
+            return true;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const int from = m_from;
+            const int to = m_dragging ? rowAt(at.y()) : from;
+            finish();
+            if (to != from)
+                m_moved(from, to);
+            return false;
+        }
+        m_pressed = at;
+        m_from = m_list->row(m_list->itemAt(at));
+        return false;
+    }
+
+    // The row at height `y`; above the first row and below the last one, that row.
+    int rowAt(int y) const
+    {
+        int row = 0;
+        while (row < m_list->count() - 1 && y > m_list->visualItemRect(m_list->item(row)).bottom())
+            ++row;
+        return row;
+    }
+
+    void start()
+    {
+        m_dragging = true;
+        QPalette palette = m_line->palette();
+        palette.setColor(
+            QPalette::Window, Theme::color(Theme::Color::controlAccent, Theme::appearanceOf(m_list)));
+        m_line->setPalette(palette);
+        m_list->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Above the target row when moving up, below it when moving down, none on the row's own place.
+    void showLine(int to)
+    {
+        const QRect target = m_list->visualItemRect(m_list->item(to));
+        const int y = to < m_from ? target.top() : target.bottom() + 1 - dropLineHeight;
+        m_line->setGeometry(0, y, m_list->viewport()->width(), dropLineHeight);
+        // The row widgets are newer than the line after a rebuild and would cover it.
+        m_line->raise();
+        m_line->setVisible(to != m_from);
+    }
+
+    void finish()
+    {
+        m_from = -1;
+        m_dragging = false;
+        m_line->hide();
+        m_list->viewport()->unsetCursor();
+    }
+
+    QListWidget *m_list;
+    QWidget *m_line;
+    std::function<void(int from, int to)> m_moved;
+    QPoint m_pressed;
+    int m_from = -1; // the pressed row, -1 for none
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -117,6 +239,12 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_moveUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The list owns the drag. The dragged row is selected again first, as the selection may have
+    // been changed from the keyboard since the press.
+    new RowDrag(m_list, [this](int from, int to) {
+        m_list->setCurrentRow(from);
+        moveSelected(to - from);
+    });
     connect(m_restore, &QPushButton::clicked, this, &ToolbarCustomizeSheet::restoreDefault);
     // Done only closes the dialog; the callback has already received the changes.
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -299,6 +427,7 @@
     m_restore->setEnabled(!m_layout.isDefault());
 }
 
+// The buttons move by one row, a drop by any number of rows; either way it is a single change.
 void ToolbarCustomizeSheet::moveSelected(int by)
 {
     const int row = selectedRow();
